An actor's AttacksActorsWithTags is looked up as one piece of text in another actor's Tags, so an actor cannot attack two unrelated groups, or everyone except its allies. Let the setting hold several tags separated by commas, where carrying any one of them makes an actor a target. An entry starting with an exclamation mark should rule out actors carrying that tag, even if another entry matches. Ignore white space around entries, and skip empty ones. A list without any tag to attack finds no target. A single plain tag must keep matching as it does today.

The choice of a target comes down to one condition in searchBelow: the other behaviour exists, is not this one, is alive, and its Tags contain the complete text of AttacksActorsWithTags. The comment above the condition says the same: it is a substring match on the whole text. The setting is therefore one search string, although its name suggests that it can hold several tags.

This limits what a scene author can express. If orcs and trolls carry different tags, a guard that should attack both needs a third tag that is added to every orc and troll. Attacking everyone except allies is harder still. Both Tags and AttacksActorsWithTags default to "anyactor", so actors with default settings are all targets for each other, and no value of the setting says "anyactor, but not my own group".

Take AttacksActorsWithTags as "orc, troll" and another actor with Tags "troll,boss". The present condition calls find with the text "orc, troll", gets -1, and rejects the actor. Only an actor whose Tags contain exactly that sequence, including the comma and the space, would be accepted. The natural way to write two tags therefore silently gives an actor that ignores both groups.

I want the setting read as a comma-separated list with two kinds of entries. A plain entry names a tag to attack, and an entry that starts with an exclamation mark names a tag that protects its carrier. An actor is a target when at least one plain entry is found in its Tags and no exclusion is. With the list above, "orc" is not found in "troll,boss" but "troll" is, so the actor becomes a target.

For the second case, take "anyactor, !guard". An actor with Tags "anyactor guard" matches the plain entry first, but the exclusion then returns false, so it is left alone. An actor with Tags "anyactor orc" matches the plain entry and no exclusion, so it is attacked. Today both are rejected, because neither contains the text "anyactor, !guard". The answer does not depend on the order of the entries, because a plain match is only remembered until the whole list has been read.

Each entry stays a case-sensitive substring match. It would be tempting to compare whole tags instead, so that "guard" no longer matches "bodyguard", but that would change results for existing scenes. It would also require a fixed separator inside Tags, which this code does not define. The same rule applies to exclusions, so "!guard" also protects a "bodyguard". I note this in the comment at the condition, because it can surprise an author.

Compatibility follows from the substring rule. If the whole text of a list without exclamation marks occurs in Tags today, then each of its trimmed entries occurs there as well, so the actor is still accepted as long as the list has an entry at all. Comma lists can only gain targets. A single plain tag without white space around it yields exactly one entry, and the lookup is the same as before.

Two kinds of text do change meaning. A tag that itself begins with an exclamation mark can no longer be named as something to attack, because that character now marks an exclusion. A text made up only of commas or white space used to be searched for literally, and now contains no entry. I accept both, since neither is a sensible tag to attack, and the task states the new rules openly.

A list such as "!guard" has no plain entry. One could read it as "attack everyone except guards", but then one exclusion would make an actor hostile to every other group in the scene. Requiring a plain entry is safer, and "anyactor, !guard" still says the broader thing for actors that keep the default tag. findTarget currently returns early when the setting is empty. I widen that test to any list without a plain entry, so such an actor does not walk the scene for a search that cannot succeed.

The alternative that suggests itself is to split the setting once and keep the entries in the behaviour. That needs a new member in the class declaration, and the member would have to be refreshed wherever the text is assigned, including setAttacksActorsWithTags, which assigns the string directly. Reading the text at the moment of matching has no such second state. It also keeps the field a plain string, so the stored form and the attribute stay as they are.

The cost of reading the list each time is small. The condition sits behind the distance check d < best and behind the checks for a live game-AI behaviour, so only actors nearer than the best one so far reach the tag comparison. I use std::string_view for the entries, which point into the existing strings, so no entry is copied. The views live only during the call, and nothing in the loop modifies either string. This needs the string_view header.

White space needs care in two places. deserializeAttributes trims the ends of AttacksActorsWithTags, and its comment gives the whole-text search as the reason, which stops being true. I keep the trim, because the getter should go on returning the same text after loading attributes, and I correct the comment. The parser trims each entry itself, also after the exclamation mark, so "! guard" and "!guard" mean the same. Text set through setAttacksActorsWithTags does not pass through that trim, so surrounding spaces there no longer prevent a match either.

The selection affects only which actor is chosen as a target. A shoot action hits the nearest live actor on its line other than the shooter, so an excluded ally that steps into the line can probably still be hurt. That is a matter of the weapon, and I leave it alone. The distance rule also stays: a strictly smaller distance wins, so among several matching groups the nearest actor is chosen, regardless of the order of the entries.

A test should place a searching actor near others and check findTarget. "orc, troll" should find an actor tagged "troll,boss", and "anyactor, !guard" should skip a nearer guard and return a farther actor that carries only "anyactor". The list "!guard, anyactor" should give the same answer. "!guard" alone and " , " should return null, ",orc," should behave like "orc", and a plain "guard" should still find a "bodyguard". Since searches are spaced out in time, each check should use a fresh behaviour or a sufficiently later time.

@@ -2,6 +2,8 @@
  * Runs a node as a game actor, one pass per frame. animateNode takes the node, then animateState
  * dispatches on State. Idle actors search for a live actor with matching tags, run the activation
  * list once, and then either attack (target within range and in sight) or walk towards it.
+ * AttacksActorsWithTags is a comma-separated list: an actor is a target when its Tags hold one of
+ * the listed tags and none of those listed with a leading exclamation mark.
  * Patrolling actors with no target walk to random points around PatrolCentre. Moving steps towards
  * MoveTarget until it is within reach or the actor stalls; attacking runs the attack list halfway
  * through AttackDuration. takeDamage lowers Health and ends in ES_DEAD, which animateState
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 using namespace irr;
@@ -49,6 +52,77 @@
 const SVornEnumValue ModeValues[] = {{"This is the Player", CVornAnimatorGameAI::EM_PLAYER},
 	{"Stand Still", CVornAnimatorGameAI::EM_STAND_STILL},
 	{"Randomly Patrol", CVornAnimatorGameAI::EM_RANDOMLY_PATROL}, {nullptr, 0}};
+
+// The punctuation of AttacksActorsWithTags. Example: "orc, troll, !chief" attacks orcs and
+// trolls, but none that is also a chief.
+constexpr c8 TagSeparator = ',';
+constexpr c8 TagExclusion = '!';
+constexpr std::string_view TagWhiteSpace = " \t\n\r";
+
+//! One entry of a tag list; Text points into the list it was read from.
+struct STagEntry
+{
+	std::string_view Text;
+	//! Whether the entry rules out the actors that carry the tag.
+	bool Excluded = false;
+};
+
+//! text without the white space at its two ends.
+std::string_view trimTag(std::string_view text)
+{
+	const std::string_view::size_type first = text.find_first_not_of(TagWhiteSpace);
+	if (first == std::string_view::npos)
+		return std::string_view();
+	return text.substr(first, text.find_last_not_of(TagWhiteSpace) - first + 1);
+}
+
+//! Moves the next entry that holds a tag from the front of rest to entry;
+//! false when there is none left. Empty entries are skipped.
+bool takeTagEntry(std::string_view& rest, STagEntry& entry)
+{
+	while (!rest.empty())
+	{
+		const std::string_view::size_type end = rest.find(TagSeparator);
+		entry.Text = trimTag(rest.substr(0, end));
+		rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+		entry.Excluded = !entry.Text.empty() && entry.Text.front() == TagExclusion;
+		if (entry.Excluded)
+			entry.Text = trimTag(entry.Text.substr(1));
+		if (!entry.Text.empty())
+			return true;
+	}
+	return false;
+}
+
+//! Whether list names at least one tag to attack; exclusions alone do not.
+bool namesTagToAttack(const core::stringc& list)
+{
+	std::string_view rest(list.c_str());
+	STagEntry entry;
+	while (takeTagEntry(rest, entry))
+		if (!entry.Excluded)
+			return true;
+	return false;
+}
+
+//! Whether an actor carrying tags is a target for one that attacks list.
+bool isAttackedByList(const core::stringc& tags, const core::stringc& list)
+{
+	const std::string_view carried(tags.c_str());
+	std::string_view rest(list.c_str());
+	STagEntry entry;
+	bool wanted = false;
+	while (takeTagEntry(rest, entry))
+	{
+		if (carried.find(entry.Text) == std::string_view::npos)
+			continue;
+		// An exclusion wins wherever it stands, so a match only counts once the list is read.
+		if (entry.Excluded)
+			return false;
+		wanted = true;
+	}
+	return wanted;
+}
 
 //! The named ranges of the node's mesh when it is an animated mesh node
 //! with a skinned mesh that carries them; null otherwise.
@@ -305,7 +379,8 @@
 scene::ISceneNode* CVornAnimatorGameAI::findTarget(u32 now, const core::vector3df& pos)
 {
 	// The negated test also rejects a NaN radius.
-	if (!(ActivationRadius > 0.f) || !Node || AttacksActorsWithTags.empty() || !SceneManager)
+	// A list without a tag to attack matches no actor, so the scene is not walked for it.
+	if (!(ActivationRadius > 0.f) || !Node || !namesTagToAttack(AttacksActorsWithTags) || !SceneManager)
 		return nullptr;
 	// A time of 0 means no search has run yet.
 	if (NextTargetSearchTime != 0 && now <= NextTargetSearchTime)
@@ -330,8 +405,8 @@
 	if (d < best)
 	{
 		const CVornAnimatorGameAI* other = of(node);
-		// A substring match: Tags must contain the whole AttacksActorsWithTags text.
-		if (other && other != this && other->isAlive() && other->Tags.find(AttacksActorsWithTags.c_str()) >= 0)
+		// Every entry is a substring match: "guard" and "!guard" also apply to a "bodyguard".
+		if (other && other != this && other->isAlive() && isAttackedByList(other->Tags, AttacksActorsWithTags))
 		{
 			best = d;
 			result = node;
@@ -607,8 +682,8 @@
 		ActivationRadius = in->getAttributeAsFloat("ActivationRadius");
 	if (in->existsAttribute("PatrolRadius"))
 		PatrolRadius = in->getAttributeAsFloat("PatrolRadius");
-	// Trimmed because searchBelow looks for this whole text inside other actors' Tags, so stray
-	// whitespace would stop matches.
+	// Only the ends of the list are tidied here. White space around the entries inside it stays in
+	// the text and is ignored when the list is matched.
 	AttacksActorsWithTags.trim(" \t\n\r");
 	for (int i = 0; i < 4; ++i)
 		if (in->existsAttribute(AnimationAttributes[i]))
